The creation-race test for resource-available events is weaker than its comment says. Both callbacks of a name share one counter, so one callback running twice while the other never runs still passes, and what a callback is handed goes unchecked. Aliases and dependent nodes also wait for names, but the test races only events against creation. Please count and check each callback on its own, and cover aliases, nodes with one dependency, and nodes whose two dependencies appear at once. Nodes and names passed to the framework in the concurrency tests should live for the run, as it requires.

The comment above AvailableEventsRaceTheCreationOfTheirNames promises that each name is told to each of its two callbacks exactly once. The body does not prove that. One callback is registered while the names are set up, the other comes from npa_new_event during the race, and both receive &told[i] as context. The final check only asks whether told[i] is 2.

Take name 7, "/test/race/7". If the callback registered early runs twice and the late one is lost, told[7] goes 0, 1, 2 and the check passes. These are exactly the two faults the test exists to catch, a loss and a repeat, and here they cancel out. With a separate record for each callback, the early one shows 2 calls and the late one 0, so both expectations fail and print the name.

The second gap is the payload. The lambda called count ignores its event type, data and size parameters. The framework documents that such a callback gets event type 0, the name and the length of the name. For "/test/race/7" the size should be 12. A wrong pointer or a wrong length goes unnoticed today, although the race decides which side makes the call and therefore probably which code path supplies those values.

I want a small record, Told, that holds the expected name and two counters: all calls, and the calls that carried the promised values. Checking inside the callback with EXPECT would also work, but counting keeps the callback short on whichever thread it runs and puts all judgement after the join. The size is compared with strlen before memcmp runs, so a wrong size can never make the comparison read past the data.

Events are not the only thing that waits for a name. npa_alias_resource takes effect at once or when the resource is created, and npa_define_node holds a node back until its dependencies exist. Both have the same window between finding the name missing and starting to wait for it. A lost wake-up there would leave an alias or a whole node absent for good, so they deserve the same contention as events.

The barrier code would then be needed four times, so I move it into one helper, race, which runs two steps per round on two threads that meet first. The alternative is to copy the creator and waiter threads into each test, but the part that matters, meeting once per name, is easy to get subtly wrong in a copy.

The helper also removes a trap. At present the waiter loop carries a warning that an ASSERT would leave the lambda early and strand the creator at the barrier. When each round calls a separate step, an early return leaves only that step, and the loop still arrives at the barrier for the next round. The warning therefore goes away, and the helper's comment states the new behaviour.

For aliases I do not link the resource name beforehand, unlike the event test. The event test has to, because npa_new_event returns null for an unknown name. An alias may name something nobody has mentioned yet, so leaving the name unlinked also lets the first mention of it race. Afterwards the alias must lead to the node's own resource, and a client made through "/test/alias/7" must sit on that resource and keep the alias as its resource name.

Dependent nodes need two cases. In the first, one thread defines the needed node while the other defines the node that waits for it, so the dependency scan itself meets the creation. In the second, the node is already waiting when two threads create its two dependencies together. The framework waits for the first missing dependency and then goes on scanning, so the second dependency can appear just as the scan reaches it.

For both cases I check the same outcome: one callback with the node's name, a resource found under that name which is the node's handle, and a client on each dependency's resource. In the second case I also check that nothing has been told before the race starts, since neither dependency exists at that point. Without that, a callback made too early would still look correct at the end.

Lifetime needs care too. The framework requires names and node definitions to live for the run, but the race test keeps its strings and SpyNode objects in local vectors, which are destroyed when the test returns. That matters more once other tests follow it in the same process, because a later lookup may compare against a name that has been freed.

I therefore keep names, nodes and dependency arrays in containers that are allocated once and never destroyed. A deque suits this, because adding at its end does not move existing elements. That matters for short strings, whose characters sit inside the string object, and for SpyNode, whose node definition points at its own resource. It also replaces the reserve call and the comment about dangling c_str() pointers. The nodes "/test/busy" and "/test/rearm" have literal names but local definitions, so making them static is enough.

The Told records can stay local. Their atomics cannot be moved, so each vector is sized once, as the present code already does. The callbacks run on the thread that causes them, which is either the test's own thread or one that race joins, so every expected call is over before a record is destroyed.

I keep 300 names for the event race and use 100 rounds for each new test. The two-dependency test alone makes 300 nodes in its 100 rounds, so this keeps the added work near the existing scale. No check depends on which side wins a round: early, late or simultaneous arrival must give the same counts, so the tests stay deterministic in what they expect. The opening comment also has to change, since it speaks of a single last test and only of events.

@@ -3,14 +3,18 @@
  * blocked or told twice. The lockless tests switch locking through a resource of its own and see a
  * lookup pass a held graph lock. The load tests issue requests from many threads, or without a
  * pause, and compare totals once the threads have joined or the callbacks have arrived: a
- * processed request adds 0x100 to its node's sequence. The last test lets events and the creation
- * of their names meet at a barrier. npa_init has to come before clients, nodes and events are
- * made.
+ * processed request adds 0x100 to its node's sequence. The last tests let the creation of names
+ * meet, at a barrier, the events, aliases and nodes that wait for them. npa_init has to come
+ * before clients, nodes, aliases and events are made, and the names and nodes handed to the
+ * framework have to live for the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -36,6 +40,89 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The framework keeps pointers to names and nodes, so both must outlive the test that made them.
+// The containers here are never destroyed, and a deque does not move its elements as it grows.
+const char* name_for_the_run(const std::string& name) {
+  static auto* names = new std::deque<std::string>;
+  return names->emplace_back(name).c_str();
+}
+
+// A node and its one resource, both called `name`, that depends on the resource of each node in
+// `needs`. The caller defines it.
+SpyNode* node_for_the_run(const std::string& name,
+                          std::initializer_list<const SpyNode*> needs = {}) {
+  static auto* nodes = new std::deque<SpyNode>;
+  static auto* dependencies = new std::deque<std::vector<npa_node_dependency>>;
+  std::vector<npa_node_dependency>& wanted = dependencies->emplace_back();
+  for (const SpyNode* need : needs) {
+    wanted.push_back({need->resource.name, NPA_CLIENT_REQUIRED, nullptr});
+  }
+  SpyNode& made = nodes->emplace_back(name_for_the_run(name), 10, 0);
+  made.node.dependency_count = static_cast<uint32_t>(wanted.size());
+  made.node.dependencies = wanted.data();
+  return &made;
+}
+
+// What one callback that waits for a name was told. It is the context of that callback alone, so
+// a repeated call cannot make up for a lost one of another callback.
+struct Told {
+  const char* name = nullptr;  // the name the callback has to be given
+  std::atomic<int> calls{0};
+  std::atomic<int> as_promised{0};  // calls with event type 0, the name and its length
+
+  static void count(void* context, uint32_t event_type, void* data, uint32_t data_size) {
+    Told* told = static_cast<Told*>(context);
+    const size_t length = std::strlen(told->name);
+    if (event_type == 0 && data != nullptr && data_size == length &&
+        std::memcmp(data, told->name, length) == 0) {
+      told->as_promised.fetch_add(1);
+    }
+    told->calls.fetch_add(1);
+  }
+
+  void expect_once() const {
+    EXPECT_EQ(calls.load(), 1) << name;
+    EXPECT_EQ(as_promised.load(), 1) << name << ": event type 0, the name and its length";
+  }
+};
+
+// Calls one(i) and other(i) for each i below `rounds`, each on a thread of its own. The threads
+// meet before every round; without that one could run far ahead and never race. A step that
+// returns early, as a failed ASSERT does, leaves only its own round, so no thread is stranded.
+template <typename One, typename Other>
+void race(int rounds, One one, Other other) {
+  std::barrier meet(2);
+  std::thread first([&] {
+    for (int i = 0; i < rounds; ++i) {
+      meet.arrive_and_wait();
+      one(i);
+    }
+  });
+  std::thread second([&] {
+    for (int i = 0; i < rounds; ++i) {
+      meet.arrive_and_wait();
+      other(i);
+    }
+  });
+  first.join();
+  second.join();
+}
+
+// `node` was created and reported once, and holds a client on the resource of each of `needs`,
+// which are given in the order of its dependencies.
+void expect_created_once(const SpyNode& node, const Told& told,
+                         std::initializer_list<const SpyNode*> needs) {
+  told.expect_once();
+  EXPECT_NE(node.handle(), nullptr) << told.name;
+  EXPECT_EQ(npa_find_defined_resource(told.name), node.handle()) << told.name;
+  const npa_node_dependency* dependency = node.node.dependencies;
+  for (const SpyNode* need : needs) {
+    ASSERT_NE(dependency->handle, nullptr) << need->resource.name;
+    EXPECT_EQ(dependency->handle->resource, need->handle()) << need->resource.name;
+    ++dependency;
+  }
 }
 
 // The mode is a global that outlives a test, so TearDown stores 0 even when a failed assertion
@@ -132,7 +219,8 @@
   npa_init();
   // The largest state asked for is 15 * 10 + 6 = 156, so no single request goes above the max of
   // 1000.
-  SpyNode node("/test/busy", 1000, NPA_RESOURCE_TIME_REQUESTS);
+  // Static, because the framework keeps the node for the run.
+  static SpyNode node("/test/busy", 1000, NPA_RESOURCE_TIME_REQUESTS);
   node.define();
 
   // Held by pointer because a semaphore cannot be moved, and because its address becomes the
@@ -196,7 +284,8 @@
 TEST(NpaConcurrency, ReArmedAsyncRequestsIssuedBackToBackAllCallBack) {
   constexpr uint32_t kRequests = 3000;
   npa_init();
-  SpyNode node("/test/rearm", 1000, 0);
+  // Static, because the framework keeps the node for the run.
+  static SpyNode node("/test/rearm", 1000, 0);
   node.define();
   npa_client* client = npa_new_client("/test/rearm", "rearmed", NPA_CLIENT_REQUIRED, 0, nullptr,
                                       npa_async_complete_cb);
@@ -216,49 +305,99 @@
 
 // Resource-available events made on names that another thread creates at
 // that moment: whichever side wins, each name is told to each of its two
-// callbacks exactly once.
+// callbacks exactly once, with the name and its length.
 TEST(NpaConcurrency, AvailableEventsRaceTheCreationOfTheirNames) {
   constexpr int kNames = 300;
   npa_init();
-  std::vector<std::string> names;
-  std::vector<std::unique_ptr<SpyNode>> nodes;
+  std::vector<SpyNode*> nodes;
   // Sized once, as atomics cannot be moved; the events keep the addresses of the elements as
   // contexts.
-  std::vector<std::atomic<int>> told(kNames);
-  const npa_callback count = [](void* context, uint32_t, void*, uint32_t) {
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  std::vector<Told> early(kNames), late(kNames);
+  for (int i = 0; i < kNames; ++i) {
+    nodes.push_back(node_for_the_run("/test/race/" + std::to_string(i)));
+    early[i].name = late[i].name = nodes[i]->resource.name;
+    npa_resources_available_cb(early[i].name, Told::count, &early[i]);  // links the name
+  }
+  const auto create = [&](int i) { nodes[i]->define(); };
+  const auto wait = [&](int i) {
+    // If the name is still a placeholder the event waits there for the creation; otherwise this
+    // call runs the callback itself.
+    EXPECT_NE(npa_new_event(late[i].name, "late", NPA_TRIGGER_RESOURCE_AVAILABLE, Told::count,
+                            &late[i]),
+              nullptr);
   };
-  // Growing the vector would move the strings, and a short string's characters move with it, so
-  // the c_str() pointers handed out below would dangle.
-  names.reserve(kNames);
+  race(kNames, create, wait);
   for (int i = 0; i < kNames; ++i) {
-    names.push_back("/test/race/" + std::to_string(i));
-    nodes.push_back(std::make_unique<SpyNode>(names.back().c_str(), 10, 0));
-    npa_resources_available_cb(names.back().c_str(), count, &told[i]);  // links the name
-  }
-  std::barrier meet(2);
-  std::thread creator([&] {
-    for (int i = 0; i < kNames; ++i) {
-      // Meeting once per name makes both threads reach the same name together; without it one
-      // could run far ahead and never race.
-      meet.arrive_and_wait();
-      nodes[i]->define();
-    }
-  });
-  std::thread waiter([&] {
-    for (int i = 0; i < kNames; ++i) {
-      meet.arrive_and_wait();
-      // If the name is still a placeholder the event waits there for the creation; otherwise this
-      // call runs the callback itself. An ASSERT would leave the lambda early and the creator
-      // stuck at the barrier.
-      EXPECT_NE(npa_new_event(names[i].c_str(), "late", NPA_TRIGGER_RESOURCE_AVAILABLE, count,
-                              &told[i]),
-                nullptr);
-    }
-  });
-  creator.join();
-  waiter.join();
-  for (int i = 0; i < kNames; ++i) EXPECT_EQ(told[i].load(), 2) << names[i];
+    early[i].expect_once();
+    late[i].expect_once();
+  }
+}
+
+// Aliases made for resources that another thread creates at that moment:
+// whichever side wins, the alias leads to the resource and is told once.
+// Nothing links the resource's name beforehand.
+TEST(NpaConcurrency, AliasesRaceTheCreationOfTheirResources) {
+  constexpr int kNames = 100;
+  npa_init();
+  std::vector<SpyNode*> nodes;
+  std::vector<Told> told(kNames);
+  for (int i = 0; i < kNames; ++i) {
+    nodes.push_back(node_for_the_run("/test/aliased/" + std::to_string(i)));
+    told[i].name = name_for_the_run("/test/alias/" + std::to_string(i));
+  }
+  const auto create = [&](int i) { nodes[i]->define(); };
+  const auto alias = [&](int i) {
+    npa_alias_resource(nodes[i]->resource.name, told[i].name, Told::count, &told[i]);
+  };
+  race(kNames, create, alias);
+  for (int i = 0; i < kNames; ++i) {
+    told[i].expect_once();
+    EXPECT_EQ(npa_find_defined_resource(told[i].name), nodes[i]->handle()) << told[i].name;
+    npa_client* client =
+        npa_create_sync_client(told[i].name, "through", NPA_CLIENT_REQUIRED, 0, nullptr);
+    ASSERT_NE(client, nullptr) << told[i].name;
+    EXPECT_EQ(client->resource, nodes[i]->handle()) << told[i].name;
+    EXPECT_STREQ(client->resource_name, told[i].name);
+  }
+}
+
+// Nodes defined while another thread creates the resource they depend on:
+// whether the node has to wait or not, it is created and told once.
+TEST(NpaConcurrency, NodesRaceTheCreationOfTheirDependency) {
+  constexpr int kNodes = 100;
+  npa_init();
+  std::vector<SpyNode*> needed, nodes;
+  std::vector<Told> told(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    needed.push_back(node_for_the_run("/test/needed/" + std::to_string(i)));
+    nodes.push_back(node_for_the_run("/test/needing/" + std::to_string(i), {needed[i]}));
+    told[i].name = nodes[i]->node.name;
+  }
+  const auto create = [&](int i) { needed[i]->define(); };
+  const auto depend = [&](int i) {
+    npa_define_node(&nodes[i]->node, nullptr, Told::count, &told[i]);
+  };
+  race(kNodes, create, depend);
+  for (int i = 0; i < kNodes; ++i) expect_created_once(*nodes[i], told[i], {needed[i]});
+}
+
+// Nodes that already wait when two threads create their two dependencies at
+// once: the second may appear just as the scan moves on from the first.
+TEST(NpaConcurrency, WaitingNodesSeeBothDependenciesCreatedAtOnce) {
+  constexpr int kNodes = 100;
+  npa_init();
+  std::vector<SpyNode*> left, right, nodes;
+  std::vector<Told> told(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    left.push_back(node_for_the_run("/test/left/" + std::to_string(i)));
+    right.push_back(node_for_the_run("/test/right/" + std::to_string(i)));
+    nodes.push_back(node_for_the_run("/test/both/" + std::to_string(i), {left[i], right[i]}));
+    told[i].name = nodes[i]->node.name;
+    npa_define_node(&nodes[i]->node, nullptr, Told::count, &told[i]);
+    EXPECT_EQ(told[i].calls.load(), 0) << told[i].name << " has to wait";
+  }
+  race(kNodes, [&](int i) { left[i]->define(); }, [&](int i) { right[i]->define(); });
+  for (int i = 0; i < kNodes; ++i) expect_created_once(*nodes[i], told[i], {left[i], right[i]});
 }
 
 }  // namespace
